The video tests hold the return to the page to different standards. After a video plays to its end, they check that the page stays away at 0.15 s and is back by 0.25 s. After an early close they only check that it is back. The check that stepping on lets the player go looks at one that is already released. Both ways of closing should meet the same strict expectations: timing, position, and a fresh player at rest. Stepping between two videos, and pausing or skipping in full screen, should be covered too.

The behaviour at stake is what happens between the full-screen player closing and the page being usable again. A page that comes back at the wrong moment, at the wrong position or with the old player is a visible fault. I therefore want every close route these tests exercise at length to meet the same description of a correct return.

At present the strict description exists once. After the clip reaches its end, the first test checks at 0.15 s that `shownIndexes` has not grown, and 0.1 s later that it has grown by one. After the second showing in the same test there is a single `env.advance(0.25)` and a check of `shown + 2`. The early-close test likewise advances 0.25 s in one go and checks `shown + 1`.

The single step hides a difference. Suppose an early close shows the page immediately instead of after the delay. With one position in the list beforehand, `shownIndexes.size()` is 2 straight away and still 2 at 0.25 s, so the present early-close check passes. With the new lines the list is compared at 0.15 s against the one recorded before the close, `{1}` against `{1, 1}`, and the test fails where the fault is.

Counting sizes has a second gap, because a size says nothing about which position was shown. If the page came back at position 1 after a video at position 2 had ended, the size would still grow by one. I compare the whole vector instead. The expected entry is `currentIndex` as read before the delayed showing falls due, so a return to another position makes the lists differ.

I put the expectation into one fixture method, `expectPageShownAgain`, rather than copying the two-step timing into each test. It takes the recorded positions by reference and appends the showing it expects. That matters for the first test, where the two showings are counted from one starting point. Recording the list afresh between them would let an extra showing in the gap go unnoticed, whereas the extended list still catches it.

The caller must record the positions before the close, not inside the method. If the method read `shownIndexes` itself, a showing that happened during the close would already be part of the baseline and would pass. For the same reason the method takes the closed player as an argument: it can then state that the closed player is paused and that the page's player is a different object.

The state of a page nobody has acted on is a separate idea, so it gets its own method, `idlePlayer`. It expects nothing presented, a player at position 0 that is not playing, and exactly one observer of the end notification. It builds on `preparedPlayer`, so the player also has its 95 s length when it is returned. In the early-close test I use it again after a further 95 s, to show that the fresh player is still waiting to be asked.

The test about contents without a playable video has a real flaw. It keeps a weak pointer to the first player, then plays, closes and waits 0.25 s. By then the page has a fresh player, and the first one has no reason to live. The later `first.expired()` after `btnNext` is therefore already true before the step is taken, so it proves nothing about moving on, although its comment says it does.

I split that into two claims. After the return I let pending releases run and expect the closed player to be gone. Then I point `first` at the page's new player, so the expiry check after `btnNext` concerns the player that stepping on really has to release. A `settle` after the step gives deferred releases their chance, as the first test does before its own expiry check. Once both unplayable contents are passed, I also step back to the first video and play it, which shows that they leave the screen in working order.

The test with another video ending checks only the moment after that end. A wrongly scheduled return would fall due 0.2 s later and go unseen. I record the positions before the other video starts, advance 0.25 s, and expect the same list and a player that still plays. The audio test has a similar limit, since it looks at the track right after the play tap. Five seconds of video and a close with its return now follow, and the track must stay silent throughout.

Two situations deserve tests of their own. The first is a point with two videos. The addresses of their items must differ, the first player must be let go after stepping on, the second video's end must return to position 2, and stepping back must give the first address again. I compare the addresses with each other rather than with a literal, because the screen probably rewrites the plain address it is given and that rule belongs to other tests.

The second is a visitor who pauses or skips. The headless player's position follows the clock at its rate, so a pause at 10 s must hold for any length of time. With a 95 s pause the position stays 10 and the player stays on screen. After resuming and seeking to 90, the end is 5 s away: 4 s later the video still plays, and 1.01 s after that it has closed. Without the skip, 85 s would have remained.

The 1.01 is deliberate. The end is scheduled 5 s ahead of one clock value, while the test reaches it in two additions, and rounding could leave the sum just short. Overshooting by 0.01 s avoids that and keeps the timing check valid, because the method's steps then fall at about 0.16 s and 0.26 s after the close, on either side of 0.2 s.

I leave out what happens when an item fails to play, although `HeadlessVideoBackend` has `failItem`. How the content screen should react to that is a decision I would have to confirm first, and a guessed expectation is worse than none. No existing check gets weaker: the exact timing, the counts and the observer check carry over into the shared methods, and the new tests expect only the rules that the present checks and the player's declared behaviour already set.

@@ -38,6 +38,33 @@
     // Counts observers of the player-item end notification; the tests expect exactly one, that of
     // the current player.
     std::size_t endObservers() { return env->notifications().observerCount(playerItemDidPlayToEndTimeNotification); }
+
+    // The player of a page on which no video has been asked for yet: nothing is presented, the
+    // player rests at its start, and its end is the one awaited. It is given its length.
+    std::shared_ptr<VideoPlayer> idlePlayer(ContentController& screen) {
+        EXPECT_FALSE(screen.presentedViewController());
+        auto player = preparedPlayer(screen);
+        if (!player) return nullptr;
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_DOUBLE_EQ(player->currentTime(), 0);
+        EXPECT_EQ(endObservers(), 1u) << "only the shown player's end is awaited";
+        return player;
+    }
+
+    // Called right after the full-screen player has closed: the same position is shown again 0.2 s
+    // later, and no sooner, with a fresh player at rest. `shown` holds the positions shown before
+    // the close; the showing expected here is added to it, so that a test can go on comparing.
+    void expectPageShownAgain(ContentController& screen, std::vector<std::int64_t>& shown,
+                              const std::shared_ptr<VideoPlayer>& closed) {
+        EXPECT_FALSE(closed->isPlaying());
+        env.advance(0.15);
+        EXPECT_EQ(screen.shownIndexes, shown) << "not shown again yet 0.15 s after the player closed";
+        shown.push_back(screen.currentIndex);
+        env.advance(0.1);
+        EXPECT_EQ(screen.shownIndexes, shown) << "shown again 0.2 s after the player closed";
+        EXPECT_TRUE(idlePlayer(screen));
+        EXPECT_NE(screen.videoPlayer, closed) << "the page shown again has a player of its own";
+    }
 };
 
 TEST_F(ContentVideoTest, VideoPlaysFullScreenOnlyWhenAskedAndThePageComesBackAfterItsEnd) {
@@ -53,15 +80,11 @@
     ASSERT_EQ(screen->presentedViewController(), screen->movieController);
     EXPECT_TRUE(screen->movieController->isFullScreen());
     EXPECT_TRUE(player->isPlaying());
-    const auto shown = screen->shownIndexes.size();
+    auto shown = screen->shownIndexes;
 
     env.advance(kClipSeconds);
     EXPECT_FALSE(screen->presentedViewController()) << "the player closes at the end";
-    // At 0.15 s after the close the page has not been shown again yet; by 0.25 s it has.
-    env.advance(0.15);
-    EXPECT_EQ(screen->shownIndexes.size(), shown);
-    env.advance(0.1);
-    EXPECT_EQ(screen->shownIndexes.size(), shown + 1) << "shown again 0.2 s after the player closed";
+    expectPageShownAgain(*screen, shown, player);
 
     // The page shown again has a fresh player; the finished one is let go.
     std::weak_ptr<VideoPlayer> finished = player;
@@ -81,10 +104,7 @@
     // playToEnd ends playback at once without moving the clock.
     again->driver().playToEnd();
     EXPECT_FALSE(screen->presentedViewController());
-    // 0.25 s is past the 0.2 s delay, so the page has been shown a second extra time.
-    env.advance(0.25);
-    EXPECT_EQ(screen->shownIndexes.size(), shown + 2);
-    EXPECT_EQ(endObservers(), 1u);
+    expectPageShownAgain(*screen, shown, again);
 }
 
 TEST_F(ContentVideoTest, AnotherVideoEndingLeavesThePlayerOnScreen) {
@@ -93,6 +113,7 @@
     ASSERT_TRUE(player);
     tapAndWait(screen->btnVideoPlay, 10);
 
+    auto shown = screen->shownIndexes;
     // Another video of the application (an intro, say) ends while this one is at 10 s.
     auto other = VideoPlayer::withURL(env.env(), "https://media.trelvoquest.com/other.mp4");
     other->driver().setItemDuration(3);
@@ -102,8 +123,14 @@
     EXPECT_EQ(screen->presentedViewController(), screen->movieController);
     EXPECT_TRUE(player->isPlaying());
 
+    // 0.25 s is past the delay after which a closed player's page would come back.
+    env.advance(0.25);
+    EXPECT_EQ(screen->shownIndexes, shown) << "another video's end does not show the page again";
+    EXPECT_TRUE(player->isPlaying());
+
     player->driver().playToEnd();
     EXPECT_FALSE(screen->presentedViewController()) << "its own end still closes it";
+    expectPageShownAgain(*screen, shown, player);
 }
 
 TEST_F(ContentVideoTest, ClosingEarlyPausesAndThePageComesBackWithAFreshPlayer) {
@@ -111,17 +138,14 @@
     auto player = preparedPlayer(*screen);
     ASSERT_TRUE(player);
     tapAndWait(screen->btnShow, 30);
-    const auto shown = screen->shownIndexes.size();
+    auto shown = screen->shownIndexes;
 
     // The visitor leaves full screen at 30 s; the player must pause and keep its position of 30.
     screen->movieController->userEndsFullScreen();
     EXPECT_FALSE(screen->presentedViewController());
     EXPECT_FALSE(player->isPlaying());
     EXPECT_DOUBLE_EQ(player->currentTime(), 30);
-    env.advance(0.25);
-    EXPECT_EQ(screen->shownIndexes.size(), shown + 1);
-    // The delayed showing replaces videoPlayer with a new player.
-    EXPECT_NE(screen->videoPlayer, player);
+    expectPageShownAgain(*screen, shown, player);
 
     std::weak_ptr<VideoPlayer> closed = player;
     player.reset();
@@ -130,7 +154,8 @@
     env.advance(kClipSeconds);
     EXPECT_TRUE(closed.expired());
     EXPECT_FALSE(screen->presentedViewController());
-    EXPECT_EQ(screen->shownIndexes.size(), shown + 1) << "the closed video never ends on its own";
+    EXPECT_EQ(screen->shownIndexes, shown) << "the closed video never ends on its own";
+    EXPECT_TRUE(idlePlayer(*screen)) << "the fresh player still waits to be asked";
 }
 
 TEST_F(ContentVideoTest, ThePageShownAgainWhileAVideoPlaysStopsAndReleasesIt) {
@@ -163,8 +188,10 @@
     ASSERT_TRUE(fresh);
     tapAndWait(screen->btnShow);
     ASSERT_EQ(screen->presentedViewController(), screen->movieController);
+    auto shown = screen->shownIndexes;
     fresh->driver().playToEnd();
     EXPECT_FALSE(screen->presentedViewController());
+    expectPageShownAgain(*screen, shown, fresh);
 }
 
 TEST_F(ContentVideoTest, PlayingAVideoStopsTheAudioAtOnce) {
@@ -185,6 +212,16 @@
     EXPECT_FALSE(track->isPlaying());
     EXPECT_FALSE(players().audioStillRunning);
     EXPECT_TRUE(screen->videoPlayer->isPlaying());
+
+    // The track stays silent while the video runs and once the video's page is shown again.
+    auto video = preparedPlayer(*screen);
+    ASSERT_TRUE(video);
+    env.advance(5);
+    EXPECT_FALSE(track->isPlaying());
+    auto shown = screen->shownIndexes;
+    screen->movieController->userEndsFullScreen();
+    expectPageShownAgain(*screen, shown, video);
+    EXPECT_FALSE(track->isPlaying()) << "closing the video does not bring the audio back";
 }
 
 TEST_F(ContentVideoTest, ContentWithoutAPlayableVideoNeverPlaysTheOneBefore) {
@@ -193,22 +230,96 @@
     auto broken = makeContent("22", "video", "Sans adresse", "", {{"duration", 10}});
     auto spaced = clip("23", "/with space.mp4");
     auto screen = open({clip(), broken, spaced});
-    // Weak, so the check below proves that moving on releases the first content's player.
     std::weak_ptr<VideoPlayer> first = screen->videoPlayer;
+    auto shown = screen->shownIndexes;
     tapAndWait(screen->btnShow, 5);
     screen->movieController->userEndsFullScreen();
-    env.advance(0.25);
+    expectPageShownAgain(*screen, shown, first.lock());
+    env.settle();
+    EXPECT_TRUE(first.expired()) << "the closed player is let go";
+    // The page shown again has a fresh player. It is held weakly, so the check below proves that
+    // moving on releases it.
+    first = screen->videoPlayer;
     // The first pass moves to the content without an address, the second to the one with a space
     // in its path.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         tapAndWait(screen->btnNext);
+        env.settle();
         EXPECT_TRUE(first.expired()) << "the previous content's player is let go";
         EXPECT_FALSE(screen->videoPlayer);
         EXPECT_FALSE(screen->movieController);
         tapAndWait(screen->btnShow);
         EXPECT_FALSE(screen->presentedViewController());
     }
+
+    // Stepping back past the content without an address reaches the first video, ready to play.
+    tapAndWait(screen->btnPrev);
+    EXPECT_FALSE(screen->videoPlayer);
+    tapAndWait(screen->btnPrev);
+    auto back = idlePlayer(*screen);
+    ASSERT_TRUE(back);
+    tapAndWait(screen->btnShow);
+    EXPECT_EQ(screen->presentedViewController(), screen->movieController);
+    EXPECT_TRUE(back->isPlaying());
+}
+
+TEST_F(ContentVideoTest, EachOfTwoVideosPlaysItsOwnAddressAndComesBackToItsOwnPage) {
+    auto screen = open({clip(), clip("23", "/public/media/video/23.mp4")});
+    auto player = idlePlayer(*screen);
+    ASSERT_TRUE(player);
+    const std::string firstAddress = player->currentItem()->url();
+
+    tapAndWait(screen->btnNext);
+    auto second = idlePlayer(*screen);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, player);
+    EXPECT_NE(second->currentItem()->url(), firstAddress);
+    std::weak_ptr<VideoPlayer> left = player;
+    player.reset();
+    env.settle();
+    EXPECT_TRUE(left.expired()) << "stepping on lets the first video's player go";
+
+    // The second video's end brings back the second page, not the first.
+    auto shown = screen->shownIndexes;
+    tapAndWait(screen->btnShow);
+    ASSERT_EQ(screen->presentedViewController(), screen->movieController);
+    EXPECT_TRUE(second->isPlaying());
+    env.advance(kClipSeconds);
+    EXPECT_FALSE(screen->presentedViewController());
+    expectPageShownAgain(*screen, shown, second);
+    EXPECT_EQ(screen->currentIndex, 2);
+
+    tapAndWait(screen->btnPrev);
+    auto back = idlePlayer(*screen);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->currentItem()->url(), firstAddress);
+}
+
+TEST_F(ContentVideoTest, PausingAndSkippingInFullScreenMoveTheMomentItCloses) {
+    auto screen = open({clip()});
+    auto player = idlePlayer(*screen);
+    ASSERT_TRUE(player);
+    auto shown = screen->shownIndexes;
+    tapAndWait(screen->btnShow, 10);
+
+    // Paused at 10 s for as long as the whole clip lasts: the player stays up and keeps its place.
+    player->pause();
+    env.advance(kClipSeconds);
+    EXPECT_EQ(screen->presentedViewController(), screen->movieController);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 10);
+    EXPECT_EQ(screen->shownIndexes, shown);
+
+    // Resumed and moved to 5 s before the end: it closes after those 5 s, not after 85.
+    player->play();
+    player->seek(kClipSeconds - 5);
+    env.advance(4);
+    EXPECT_EQ(screen->presentedViewController(), screen->movieController);
+    EXPECT_TRUE(player->isPlaying());
+    // Slightly past the end, so that rounding in the clock's sums does not matter.
+    env.advance(1.01);
+    EXPECT_FALSE(screen->presentedViewController());
+    expectPageShownAgain(*screen, shown, player);
 }
 
 TEST_F(ContentVideoTest, LeavingFullScreenChoosesTheLayoutOfTheScreenAsItIsNow) {
